The Unihan tests hardly look at what the converter reports about bad input. The build helper throws the warnings away, mandarinProblems is never checked, and toneNumbers is only tried on text it converts cleanly. A converter that silently stopped reporting would still pass. Please cover the reports for readings that are not tone-marked pinyin, Mandarin values in the build, malformed lines, and a bzip2 file with a damaged checksum. Also check that comments, empty lines and unknown fields cause no report. Existing checks stay, and the converter itself is not to change.

The converter has two kinds of output. One is the text it writes, and the other is what it says about input it could not handle properly: the problem string of toneNumbers, the warnings and BuildStats counters of buildDictionary, and the error of readBzip2File. The present tests are thorough about the text but thin about the reports. Someone regenerating the dictionary relies on those reports to learn that a source file has changed shape.

The clearest sign is the build helper. It declares a local vector called warnings, hands it to buildDictionary and lets it go out of scope, and its comment says outright that the warnings are dropped. As long as the helper has that form, no test that goes through it can say anything about warnings, however bad its source text is.

I want the helper to keep working for tests that have no interest in warnings, so it gets an optional pointer that defaults to nullptr. With no pointer, a local vector receives the warnings and is discarded, exactly as now. With a pointer, the caller's vector goes to buildDictionary. Calling buildDictionary directly from the new tests would also work, but it would leave two ways to run a build in one file. A required third argument would touch calls that gain nothing from it.

toneNumbers is documented to convert odd text as well as it can and to put a short description of the first problem into the optional string. The existing conversion test takes only forms that are convertible and verifies that problem is empty. An implementation that never wrote to problem would satisfy that check for each of its rows, so the opposite direction needs rows of its own.

The rows follow the categories in the declaration's comment: a digit, an unknown letter, two marks in one syllable, and invalid UTF-8. For two marks I use a letter with two combining marks, and also a precomposed ā followed by a combining acute, because those forms probably take different paths through the code. A last row puts the bad reading after a clean one, so that looking only at the first reading is not enough.

For the input ma1, I expect a non-empty problem and a non-empty result, but I do not pin the result's exact text. The declaration promises only a best effort there, so a literal such as ma1 or ma15 would be a guess. I also do not compare the wording of the description. What I can pin is that leaving out the problem pointer gives the same converted text, since the pointer is only an optional place for the report.

The Mandarin path through buildDictionary deserves its own test, because a reading has to be converted on its way into the dictionary and a failure has to show in mandarinProblems. A source line with the value yī should come out as yi1 with the counter at 0. The pair bo bǔ should come out as bo5 bu3, and lǜ as lu:4. These two are the documentation's own examples, so they rest on stated behaviour.

With the value yi1 instead, the line is well formed and the value is valid UTF-8, yet it is not tone-marked pinyin. Through the present helper, the counter would be set in stats but nothing would look at it, and any warning would vanish with the local vector. In the new test, mandarinProblems must be 1 and warnings must not be empty, while malformed and repairedValues must both stay at 0. That separates a bad reading from a bad line. Each source holds a single line with a single problem, so the count does not depend on whether problems are counted per reading or per value.

The malformed-line test already has suitable input: a bad hex digit, a code point beyond U+10FFFF, a surrogate, and a line without a value. It checks that the malformed count is 4 but cannot see warnings. I give it a vector that already holds one entry, earlier. After the build, the vector must have grown and earlier must still be in front, because the declaration says problems are appended. I do not require exactly four new entries, since summarising or limiting the messages would be a reasonable choice. The character count must be 2, for U+4E00 and U+4E01.

Reports are only useful if ordinary input does not cause them. Unihan files contain comments, empty lines and many fields the dictionary does not carry, and the documented result for all of these is to skip them. I therefore build two sources, one holding just two definitions and one with the same definitions surrounded by such lines. One comment contains a line that would be malformed if it were read as data.

Both of those builds must produce the same text, and the mixed one must report 0 malformed lines, 0 duplicates and 0 repaired values. For the warnings I compare the two vectors with each other instead of demanding that they be empty. The claim under test is that skipped lines add no warning, and the comparison says just that, without assuming anything about other remarks a very small source might draw.

The tests that already have awkward input can also say which counters must stay quiet. The code-point-order test has no malformed line and no Mandarin value, so both of those counters must be 0. In the repair test, one repaired definition must not also be counted as a malformed line or as a duplicate, and the character is kept in each row by its Cantonese reading. I leave repairedValues out of the order test, because its CRLF lines raise the question of whether a trailing CR counts as a control byte, and the documentation does not settle that.

On the bzip2 side, the rows cover a missing file, plain text and a stream cut in half. None of them is a complete stream whose contents fail verification. The block checksum follows the four-byte stream header and the six-byte block marker, so inverting byte 10 of the good stream damages the stored checksum and leaves the length alone. The library has to reject that when it compares checksums, so the outcome does not depend on where in the compressed data a random flip lands. The existing check that the message contains bad.bz2 then applies to this failure as well.

All of these expectations come from the declarations' comments or from checks that already stand, and none from how the converter happens to phrase a message. That keeps the tests firm on whether a problem is reported and leaves the wording free to improve. The description at the top of the file should mention the reports too, since they become a real part of what it tests.

@@ -1,5 +1,5 @@
 // The Unihan converter: tone-mark to tone-number conversion, dictionary
-// building and bzip2 reading.
+// building, bzip2 reading, and what each of them reports about bad input.
 
 #include "tools/unihan.h"
 
@@ -48,11 +48,13 @@
     return out;
 }
 
-std::string build(const std::vector<std::string_view>& sources, BuildStats& stats)
+// Without `warnings` the warnings are dropped, for tests that judge only the written text and the
+// stats.
+std::string build(const std::vector<std::string_view>& sources, BuildStats& stats,
+                  std::vector<std::string>* warnings = nullptr)
 {
-    // The warnings are dropped; the tests judge only the written text and the stats.
-    std::vector<std::string> warnings;
-    return buildDictionary(sources, stats, warnings);
+    std::vector<std::string> dropped;
+    return buildDictionary(sources, stats, warnings ? *warnings : dropped);
 }
 
 } // namespace
@@ -87,6 +89,32 @@
         const std::string out = toneNumbers(text(marked.toUtf8()), &problem);
         QCOMPARE(QString::fromUtf8(bytes(out)), numbered);
         QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void toneNumbersReportsTextThatIsNotMarkedPinyin_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::newRow("digit") << QByteArray("ma1");
+        // U+0436 is a Cyrillic letter.
+        QTest::newRow("unknown letter") << u"ma\u0436"_s.toUtf8();
+        QTest::newRow("two combining marks") << u"ma\u0304\u0301"_s.toUtf8();
+        QTest::newRow("combining mark on a marked letter") << u"mā\u0301"_s.toUtf8();
+        QTest::newRow("invalid UTF-8") << QByteArray("ma\xFF");
+        // A clean first reading must not hide the second one.
+        QTest::newRow("digit in the second reading") << u"mā ma1"_s.toUtf8();
+    }
+
+    void toneNumbersReportsTextThatIsNotMarkedPinyin()
+    {
+        QFETCH(QByteArray, marked);
+        const std::string input = text(marked);
+        std::string problem;
+        const std::string out = toneNumbers(input, &problem);
+        QVERIFY(!problem.empty());
+        // Such text is still converted as well as it can be. The exact result is not judged.
+        QVERIFY(!out.empty());
+        // Not asking for the problem changes nothing in the result.
+        QCOMPARE(bytes(toneNumbers(input)), bytes(out));
     }
 
     void buildKeepsCharactersWithAReadingInCodePointOrder()
@@ -116,6 +144,41 @@
         QCOMPARE(stats.aboveBmp, std::size_t(1));
         // The repeated kDefinition of U+4E00 counts once.
         QCOMPARE(stats.duplicates, std::size_t(1));
+        // Leaving a character out is not a problem with its lines.
+        QCOMPARE(stats.malformed, std::size_t(0));
+        QCOMPARE(stats.mandarinProblems, std::size_t(0));
+    }
+
+    void buildConvertsMandarinAndReportsWhatItCannot_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("written"); // null: a problem, the text is not judged
+
+        QTest::newRow("one reading") << u"yī"_s.toUtf8() << QByteArray("yi1");
+        QTest::newRow("two readings") << u"bo bǔ"_s.toUtf8() << QByteArray("bo5 bu3");
+        QTest::newRow("ü") << u"lǜ"_s.toUtf8() << QByteArray("lu:4");
+        QTest::newRow("tone number already") << QByteArray("yi1") << QByteArray();
+        QTest::newRow("unknown letter") << u"yi\u0436"_s.toUtf8() << QByteArray();
+    }
+
+    void buildConvertsMandarinAndReportsWhatItCannot()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, written);
+        const std::string src = "U+4E00\tkMandarin\t" + text(value) + "\n";
+        BuildStats stats;
+        std::vector<std::string> warnings;
+        const std::string out = build({src}, stats, &warnings);
+        if (written.isNull()) {
+            QCOMPARE(stats.mandarinProblems, std::size_t(1));
+            QVERIFY(!warnings.empty());
+        } else {
+            QCOMPARE(bytes(out), QByteArray("U+4E00\tkMandarin\t" + written + "\n"));
+            QCOMPARE(stats.mandarinProblems, std::size_t(0));
+        }
+        // A bad reading is neither a bad line nor a value with broken bytes.
+        QCOMPARE(stats.malformed, std::size_t(0));
+        QCOMPARE(stats.repairedValues, std::size_t(0));
     }
 
     void buildRepairsValuesThatWouldBreakTheLineFormat_data()
@@ -154,6 +217,10 @@
         BuildStats stats;
         QCOMPARE(bytes(build({src}, stats)), expected);
         QCOMPARE(stats.repairedValues, std::size_t(repaired ? 1 : 0));
+        // A repaired value is not reported a second time under another heading.
+        QCOMPARE(stats.malformed, std::size_t(0));
+        QCOMPARE(stats.duplicates, std::size_t(0));
+        QCOMPARE(stats.characters, std::size_t(1));
     }
 
     void buildSkipsMalformedLines()
@@ -165,10 +232,40 @@
                                 "U+D800\tkMandarin\tyi\nU+4E02\tkMandarin\n"
                                 "U+4E01\tkDefinition\tnail"; // last line without LF
         BuildStats stats;
+        // Warnings are appended, so an entry that is already there must stay in front.
+        std::vector<std::string> warnings{"earlier"};
         // The last line is kept even without its LF, and it is written with one.
-        QCOMPARE(bytes(build({src}, stats)),
+        QCOMPARE(bytes(build({src}, stats, &warnings)),
                  QByteArray("U+4E00\tkDefinition\tone\nU+4E01\tkDefinition\tnail\n"));
         QCOMPARE(stats.malformed, std::size_t(4));
+        QCOMPARE(stats.characters, std::size_t(2));
+        QVERIFY(warnings.size() > 1);
+        QCOMPARE(bytes(warnings.front()), QByteArray("earlier"));
+    }
+
+    void buildSkipsOtherLinesWithoutReportingThem()
+    {
+        const std::string plain = "U+4E00\tkDefinition\tone\n"
+                                  "U+4E01\tkDefinition\tnail\n";
+        // The same two lines among comments, empty lines and a field the dictionary does not have.
+        // The second comment would be malformed if it were read as data.
+        const std::string mixed = "# a comment\n"
+                                  "\n"
+                                  "U+4E00\tkDefinition\tone\n"
+                                  "U+4E00\tkNoSuchField\tx\n"
+                                  "# U+4G00\tkMandarin\tyi\n"
+                                  "U+4E01\tkDefinition\tnail\n"
+                                  "\n";
+        BuildStats plainStats, mixedStats;
+        std::vector<std::string> plainWarnings, mixedWarnings;
+        QCOMPARE(bytes(build({plain}, plainStats, &plainWarnings)), bytes(plain));
+        QCOMPARE(bytes(build({mixed}, mixedStats, &mixedWarnings)), bytes(plain));
+        QCOMPARE(mixedStats.characters, plainStats.characters);
+        QCOMPARE(mixedStats.malformed, std::size_t(0));
+        QCOMPARE(mixedStats.duplicates, std::size_t(0));
+        QCOMPARE(mixedStats.repairedValues, std::size_t(0));
+        // The skipped lines add no warning.
+        QVERIFY(mixedWarnings == plainWarnings);
     }
 
     void readBzip2FileFailsOnBadInput_data()
@@ -179,6 +276,11 @@
         QTest::newRow("not bzip2") << QByteArray("U+4E00\tkMandarin\tyi1\n");
         // Half of a valid stream, so the reader hits the end before the stream does.
         QTest::newRow("cut short") << good.left(good.size() / 2);
+        // Byte 10 is the first of the block checksum, after the 4-byte stream header and the 6-byte
+        // block marker. The stream stays complete, but its contents no longer match.
+        QByteArray damaged = good;
+        damaged[10] = char(damaged.at(10) ^ 0xFF);
+        QTest::newRow("damaged checksum") << damaged;
     }
 
     void readBzip2FileFailsOnBadInput()
